An INI file saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is not understood today. In UTF-8 the first section is missed. In UTF-16 every key reads as missing, and a write puts plain bytes after the two-byte text.

Such files should read normally, with UTF-16 text given as UTF-8, and keep their mark and encoding when a key is written. Damaged UTF-16 should read as a missing file. Writing to it, or writing non-UTF-8 text into a UTF-16 file, should raise the usual write error and leave the file alone. Plain sections appended earlier to a UTF-16 file need not stay readable. Files without a mark must behave as before.

LoadLines hands the bytes from ReadFile straight to SplitLines, and nothing between the two looks at how the file is encoded. That works for a file of plain bytes. A text editor may, however, save the same settings with a byte order mark at the start, and then the first bytes the parser meets are not INI text at all.

With UTF-8 the harm is limited to the first line. A file that starts with EF BB BF and then "[CONFIG]" has a first line whose first character is not "[", so it is probably not taken as a header. The rest of the file is ordinary text. Everything in that first section is therefore lost to readers, while later sections still work, which makes the fault confusing.

With UTF-16 nothing matches. Every ASCII character carries an extra zero byte, so neither section names nor keys compare equal, and every lookup gives its default. Writing is worse. IniWriteString promises to add a missing section at the end of the file, so it puts single-byte text after two-byte text and then joins line.Text and line.End. The result no longer reads correctly in either encoding.

The mark itself is a reliable signal, and I rely on it alone. Guessing UTF-16 from zero bytes would touch files that work today, and a wrong guess would rewrite them. EncodingOf therefore compares the start of the data with the three marks and answers Plain for everything else. For Plain, MarkOf is empty, so erase drops no bytes and SplitLines receives the same data as before.

The best place to convert is at the edge, where the file becomes lines and where lines become a file again. Teaching the comparisons about two-byte characters would spread the encoding through all of the parsing. If LoadLines converts UTF-16 to UTF-8 first, the section and key searches can go on working on std::string. Callers also get a text form that can hold any character.

The encoding has to travel with the lines, because a write must put back what it found. I let LoadLines return a TIniText holding both Encoding and Lines. LoadLinesForReading only needs the lines, so it returns that member and its own signature stays as it is. In IniWriteString, a reference named lines to text.Lines keeps the code that changes the entries untouched. The reference stays valid when text is assigned inside the try block, since assignment replaces the contents of the object and not the object itself.

Take a little-endian UTF-16 file holding "[A]" and a line feed: FF FE 5B 00 41 00 5D 00 0A 00. At present it is cut at the byte 0A, so the first line is the eight bytes FF FE 5B 00 41 00 5D 00, and a lone 00 is left over as a second line. With the conversion, the mark is dropped, the text becomes "[A]" with the line end "\n", and section A is there to be found. Encoding that text again gives the same ten bytes.

That round trip matters because the interface promises to keep every other line byte for byte. Valid UTF-16 and valid UTF-8 map to each other one to one, so the promise holds as long as the input is valid. An odd number of bytes or half a surrogate pair has no faithful form in UTF-8. Substituting a replacement character would silently change lines that the user did not touch.

For that reason FromUtf16 gives nothing for damaged data, and LoadLines raises EInOutError. Both existing handlers already do the right thing with it. LoadLinesForReading returns no lines, which is how an unreadable file is treated, and IniWriteString raises "Unable to write to" with the file name before anything is written. Neither needs a new kind of error.

The opposite direction can fail too, because a key or value is a byte string that need not be UTF-8. Suppose a caller writes "caf" followed by the single byte E9 to a UTF-16 file. E9 announces a three-byte sequence, but the carriage return and line feed follow it, so the sequence is invalid. ToUtf16 checks each character by encoding the code again and comparing it with the source bytes, which catches bad lead bytes, bad continuation bytes, overlong forms and truncation. Surrogates and codes above 0x10FFFF need their own test, since they would survive that comparison.

Encode runs before ReplaceFile, so a refused value leaves the old file exactly as it was. For a UTF-8 file with a mark I do no such check: the mark goes back in front and the bytes follow unchanged. Old settings with stray bytes in such a file can still be saved, as they can in a plain one. A file that does not exist yet gets the default Plain, so new files carry no mark.

Some existing files will read differently. If the program has already appended a second section of the same name to a UTF-8 file with a mark, the first section is now recognised and takes precedence, since the first section of a name is the one that is read. If it has appended plain bytes to a UTF-16 file, those bytes are now decoded as UTF-16 and either turn into meaningless characters or make the file count as damaged. I accept both, because guessing where the encoding changes inside a file would be fragile.

The effect on callers is otherwise what they would hope for. The settings code asks for keys such as SUBJECT in CONFIG, and the session code keeps its progress number in dati.ini through IniReadString and IniWriteString. With a marked UTF-8 file where "[CONFIG]" is the first line and "SUBJECT=a" the second, reading SUBJECT probably gives the default today, and it gives "a" once the mark is removed before splitting. None of these calls has to change.

Tests should read a key from the first section of a file in each of the three marked forms, then write a key and compare the whole file byte for byte, mark included. One value should hold a character outside the 16-bit range, so that surrogate pairs are covered in both directions. Further cases should pin an odd byte count and an unpaired surrogate, where reads give the default, and the lone E9 value, where the write raises and the file stays the same. A file holding only a mark is worth a case too: it has no lines, and a write should keep its mark.

@@ -5,6 +5,7 @@
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -16,9 +17,20 @@
 
 // One line of the file: its text and the line end it had ("\r\n", "\n" or
 // nothing on a last line), so untouched lines are written back byte for byte.
+// Both are held as UTF-8 when the file is UTF-16.
 struct TLine {
   std::string Text;
   std::string End;
+};
+
+// How a file stores its text. Only a byte order mark at its start tells; a
+// file without one is Plain, its bytes taken as they are.
+enum class TEncoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+// The lines of a file, its mark left out, and the encoding to write them in.
+struct TIniText {
+  TEncoding Encoding = TEncoding::Plain;
+  std::vector<TLine> Lines;
 };
 
 std::vector<TLine> SplitLines(const std::string& data) {
@@ -39,18 +51,101 @@
   return lines;
 }
 
-// The lines of the file; none when it does not exist. Raises EInOutError when
-// it exists and cannot be read.
-std::vector<TLine> LoadLines(const std::string& fileName) {
+// The byte order mark a file of this encoding starts with.
+std::string_view MarkOf(TEncoding encoding) {
+  switch (encoding) {
+  case TEncoding::Utf8:
+    return "\xEF\xBB\xBF";
+  case TEncoding::Utf16LE:
+    return "\xFF\xFE";
+  case TEncoding::Utf16BE:
+    return "\xFE\xFF";
+  case TEncoding::Plain:
+    break;
+  }
+  return {};
+}
+
+TEncoding EncodingOf(std::string_view data) {
+  for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (data.substr(0, mark.size()) == mark)
+      return encoding;
+  }
+  return TEncoding::Plain;
+}
+
+bool IsUtf16(TEncoding encoding) {
+  return encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 data, its mark left out, as UTF-8. Nothing when it is damaged (an odd
+// byte, half a surrogate pair): it could not be written back as it was.
+std::optional<std::string> FromUtf16(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0)
+    return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(data[i]);
+    const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      if (code >= 0xDC00 || i == data.size())
+        return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The lines of the file and its encoding; no lines when it does not exist.
+// Raises EInOutError when it exists and cannot be read, or is damaged UTF-16.
+TIniText LoadLines(const std::string& fileName) {
   if (!FileExists(fileName))
     return {};
-  return SplitLines(ReadFile(fileName));
+  std::string data = ReadFile(fileName);
+  const TEncoding encoding = EncodingOf(data);
+  data.erase(0, MarkOf(encoding).size());
+  if (!IsUtf16(encoding))
+    return {encoding, SplitLines(data)};
+  const auto text = FromUtf16(data, encoding == TEncoding::Utf16BE);
+  if (!text)
+    throw EInOutError("Unable to read " + fileName);
+  return {encoding, SplitLines(*text)};
 }
 
 // A file that cannot be read reads like a missing one.
 std::vector<TLine> LoadLinesForReading(const std::string& fileName) {
   try {
-    return LoadLines(fileName);
+    return LoadLines(fileName).Lines;
   } catch (const EInOutError&) {
     return {};
   }
@@ -117,6 +212,51 @@
       return i;
   }
   return std::nullopt;
+}
+
+// UTF-8 text as UTF-16 without a mark; nothing when it is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool bigEndian) {
+  std::string data;
+  data.reserve(text.size() * 2);
+  const auto put = [&](std::uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    data += bigEndian ? high : low;
+    data += bigEndian ? low : high;
+  };
+  std::string check;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(i, size);
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char c : bytes.substr(1))
+      code = (code << 6) | std::uint32_t(c & 0x3F);
+    // Only a well-formed character encodes back to the bytes it came from.
+    check.clear();
+    AppendUtf8(check, code);
+    if (check != bytes || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += size;
+  }
+  return data;
+}
+
+// The bytes of a file holding text in this encoding, mark included; nothing
+// when the encoding cannot hold it.
+std::optional<std::string> Encode(const std::string& text, TEncoding encoding) {
+  const std::string mark(MarkOf(encoding));
+  if (!IsUtf16(encoding))
+    return mark + text;
+  const auto data = ToUtf16(text, encoding == TEncoding::Utf16BE);
+  if (!data)
+    return std::nullopt;
+  return mark + *data;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -174,9 +314,10 @@
                     const std::string& value) {
   // A file that exists but cannot be read is left alone: rewriting it from
   // nothing would keep only the one key.
-  std::vector<TLine> lines;
+  TIniText text;
+  std::vector<TLine>& lines = text.Lines;
   try {
-    lines = LoadLines(fileName);
+    text = LoadLines(fileName);
   } catch (const EInOutError&) {
     throw EInOutError("Unable to write to " + fileName);
   }
@@ -208,7 +349,10 @@
   std::string data;
   for (const auto& line : lines)
     data += line.Text + line.End;
-  if (!ReplaceFile(fileName, data))
+  // The file keeps its encoding; an entry that does not fit it is refused
+  // before the file is touched.
+  const auto stored = Encode(data, text.Encoding);
+  if (!stored || !ReplaceFile(fileName, *stored))
     throw EInOutError("Unable to write to " + fileName);
 }
 
